Writing a movie allocates a new full-size picture for every frame handed to the writer's thread and frees it once that frame is written. An uncompressed segment also allocates a second full-size block per frame for the 24-bit copy. At 1920 x 1080 that is about 14 MB of short-lived memory per frame, over a whole export. Frames of one segment should reuse the memory of frames already written, and that memory should be released when the segment closes. The segment contents, failure handling and number of frames waiting must stay as they are, and no capture may see an earlier frame's pixels.

WriteMovieFrame starts each frame with std::make_shared<media::Bgra32Picture>(), captures into it and hands the shared pointer to the queue inside a lambda. When the writer's thread has finished with that lambda, the last reference goes and the pixel vector is freed. The next frame then allocates a vector of the same size again, although the size does not change within an output.

For uncompressed segments the same thing happens a second time. SegmentSink::Write declares a local media::DibFrame, has ConvertToDibFrame fill it, passes it to raw->WriteFrame and drops it on return. The encoded path returns before that declaration, so only segments without an encoder pay for this second block.

With a 1920 x 1080 back buffer and a movie of the same size, a captured picture is 1920 x 1080 x 4 = 8,294,400 bytes. The 24-bit frame has a stride of 5,760 bytes, so its block is 5,760 x 1080 + 40 = 6,220,840 bytes. A segment of 100 such frames goes through 100 picture buffers and 100 blocks today. Blocks of this size are probably mapped from and returned to the system each time, so each frame also pays for touching fresh pages.

The fix is to keep the buffers of written pictures and give them to later captures. The vector copy in CaptureMoviePicture, picture->pixels = chain->PresentedImage().bgra, already reuses capacity when the destination has enough of it. So the usual capture path needs no change at all, provided the picture that it receives comes with room.

I put the spare pictures in a small class, SparePictures, with Take, Give and Clear. The user-interface thread takes while the writer's thread gives back, so the list needs its own mutex. The rest of SegmentSink does not need one, because it is used by one thread at a time, and its comment has to say that the spares are the exception.

The list needs no explicit limit. A new picture is only made when no spare exists, and at most kQueuedPictures can wait while one more is being written and one more is being captured. With kQueuedPictures at 3 that makes five. The 100-frame segment above therefore uses at most five picture buffers instead of 100, and usually fewer when the writer keeps up. The number of waiting frames is still set by the queue, so the peak number of pictures in flight is the same as before.

A custom deleter on the shared pointer would also return a picture automatically, but I decide against it. The deleter would run when the queue destroys the lambda, and that may happen after the queue has already reported the piece as finished. A picture could then slip back into the list just after the segment was closed and stay there. Giving the picture back inside the lambda, before it returns its result, means that Drain cannot finish while a picture is still on its way back.

std::function needs a copyable callable, so the lambda still holds the picture through a shared pointer. I move this into a helper, QueuePicture, which takes the picture by value and makes the shared pointer itself. WriteMovieFrame then reads as take, capture, check and queue. The small control block is still allocated per frame, but the pixels move into it without being copied.

Stale pixels are the main danger of reuse. A capture function installed through SetFrameCaptureForTesting may, for example, call resize with a fill value, which only fills elements that are new. Give therefore sets the width and height to 0 and clears the pixel vector, which keeps its capacity. A capture then sees the same empty picture that a freshly made one would be, whichever way it fills it.

CaptureMoviePicture has a second path, used when the presented image cannot be taken. It reads into a fresh gfx::Image and moves the result into the picture, which would throw away the recycled buffer. I let an empty picture lend its vector to the image by swapping before the read. The check on emptiness matters: a direct caller that passes a picture with pixels in it still finds them there if the read fails, as today. Whether ReadSurface really fills the vector in place still has to be checked, but the size test after it holds either way.

For the 24-bit frame a plain member is enough, because only the writer's thread uses it while frames are queued. ConvertToDibFrame promises that row padding is zero, and every frame of a segment has the same size, so reusing the block cannot leave pixel bytes in the padding. Whether the block's memory is really reused depends on how that function sizes its output, and it probably keeps the vector. If it does, the 100-frame example needs one block instead of 100.

The natural place to release everything is SegmentSink::Close. It runs once the queue is drained or cancelled, so nothing is under way and no picture can come back afterwards. This also covers the failure path in WriteMovieFrame, which calls CloseSegment, so a failed run does not hold on to the buffers. The cost is that a new segment allocates its few buffers again, which is negligible beside the frames it holds. Keeping them for the whole output would need a separate release on every way out of a run.

Failures behave as they do now. A capture that fails, or a picture that PictureLeft rejects, is still noted as MovieFailure::kPictures, and its buffer is simply freed on return. When sink->Write fails, the picture goes back to the list and the false result still reaches the queue. Work that the queue drops takes its picture with it. SegmentSink is declared before the queue in FrameWriter, so at program exit the thread ends before the spare list goes away.

A test should install a capture that records the picture it is given, and check for several frames that width and height are 0 and pixels is empty on entry. It should also write frames of different colours and compare the segment with the expected pixels, so that any mix-up between reused buffers shows. A width such as 426, whose row is 1,278 bytes padded to 1,280, makes the padding part of that check. Checking the pixel vector's capacity on a frame taken after a drain would pin the reuse itself.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/graphics/device.h"
 #include "engine/graphics/view_slots.h"
@@ -27,19 +29,59 @@
 // it keeps both busy without holding much memory.
 constexpr size_t kQueuedPictures = 3;
 
+// Pictures already written, kept for the memory they hold: a picture takes
+// megabytes, and every frame of a segment needs one of the same size. The
+// user-interface thread takes them, the writer's thread gives them back.
+// There are never more than can be under way at once (kQueuedPictures
+// waiting, one being written, one being captured), as a new one is made only
+// when none is spare.
+class SparePictures {
+ public:
+  // An empty picture, as a new one is, but with the room of a written one
+  // when there is a spare.
+  media::Bgra32Picture Take() {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    if (m_pictures.empty()) return {};
+    media::Bgra32Picture picture = std::move(m_pictures.back());
+    m_pictures.pop_back();
+    return picture;
+  }
+  // Keeps a picture that nobody reads any more. It is emptied, so that no
+  // capture meets an earlier frame's pixels; its room stays.
+  void Give(media::Bgra32Picture picture) {
+    picture.width = 0;
+    picture.height = 0;
+    picture.pixels.clear();
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_pictures.push_back(std::move(picture));
+  }
+  // Frees the spare pictures.
+  void Clear() {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_pictures.clear();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<media::Bgra32Picture> m_pictures;
+};
+
 // Where the pictures of the open segment go: an uncompressed segment or one
-// already compressed with the chosen encoder. Used by the writer's thread
-// while frames are queued, by the user-interface thread once it is drained.
+// already compressed with the chosen encoder, and the memory its frames share.
+// Used by the writer's thread while frames are queued, by the user-interface
+// thread once it is drained; only the spare pictures are used by both at once.
 struct SegmentSink {
   std::unique_ptr<media::SegmentAviWriter> raw;
   std::unique_ptr<media::SegmentVideoEncoder> encoded;
+  // The uncompressed segment's current frame, filled anew for each picture.
+  media::DibFrame dib;
+  SparePictures spare;
 
   bool IsOpen() const { return raw || encoded; }
   // The width x height part of picture from pixel left on, into the segment.
   bool Write(const media::Bgra32Picture& picture, int32_t left, int32_t width, int32_t height) {
     if (encoded) return encoded->Encode(picture.View(), left);
-    media::DibFrame frame;
-    return raw && media::ConvertToDibFrame(picture.View(), left, width, height, &frame) && raw->WriteFrame(frame);
+    return raw && media::ConvertToDibFrame(picture.View(), left, width, height, &dib) && raw->WriteFrame(dib);
   }
   // The errno of the segment's failed write; 0 when none failed.
   int OsError() const { return raw ? raw->Error() : encoded ? encoded->OsError() : 0; }
@@ -52,6 +94,9 @@
     if (osError) *osError = OsError();
     raw.reset();
     encoded.reset();
+    // No picture is under way any more: the frames' memory goes too.
+    dib = media::DibFrame();
+    spare.Clear();
     return ok;
   }
 };
@@ -85,6 +130,23 @@
 
 // Waits for the pictures handed over to be written; false when one failed.
 bool DrainQueue() { return !g_writer.queue || g_writer.queue->Drain(); }
+
+// Hands a captured picture, the movie's part of it starting at pixel left, to
+// the writer's thread; false when an earlier one failed. The picture is spare
+// again before its work counts as done, so that none comes back once the
+// queue is drained.
+bool QueuePicture(media::Bgra32Picture captured, int32_t left) {
+  const MovieWriterState& w = SharedMovieWriterState();
+  const int32_t width = w.width, height = w.height;
+  SegmentSink* sink = &g_writer.sink;
+  // Shared only because the queue's work must be copyable.
+  auto picture = std::make_shared<media::Bgra32Picture>(std::move(captured));
+  return g_writer.queue->Push([sink, picture, left, width, height] {
+    const bool written = sink->Write(*picture, left, width, height);
+    sink->spare.Give(std::move(*picture));
+    return written;
+  });
+}
 
 // Notes, for the run's message, that the open segment failed: its file when
 // the system refused a write (a full disk, ...), else its pictures.
@@ -226,14 +288,10 @@
   // The picture is taken here, while it is the frame just rendered; turning
   // it into the segment's frame is the writer's thread's, as the next frame
   // renders.
-  auto picture = std::make_shared<media::Bgra32Picture>();
-  const int32_t left = Capture(picture.get()) == S_OK ? PictureLeft(*picture) : -1;
-  const int32_t width = w.width, height = w.height;
-  SegmentSink* sink = &g_writer.sink;
+  media::Bgra32Picture picture = g_writer.sink.spare.Take();
+  const int32_t left = Capture(&picture) == S_OK ? PictureLeft(picture) : -1;
   if (left < 0) NoteMovieFailure(MovieFailure::kPictures);
-  if (left < 0 || !g_writer.queue->Push([sink, picture, left, width, height] {
-        return sink->Write(*picture, left, width, height);
-      })) {
+  if (left < 0 || !QueuePicture(std::move(picture), left)) {
     CloseSegment();
     w.stage = kStageIdle;
     return E_FAIL;
@@ -316,7 +374,10 @@
   }
   picture->width = int32_t(desc.width);
   picture->height = int32_t(desc.height);
+  // An empty picture lends its room to the read; one that holds pixels keeps
+  // them until the read has succeeded.
   gfx::Image image;
+  if (picture->pixels.empty()) image.bgra.swap(picture->pixels);
   if (gfx::Failed(device->ReadSurface(back.p, &image)) || image.bgra.size() != size_t(desc.width) * desc.height * 4)
     return E_FAIL;
   picture->pixels = std::move(image.bgra);
